The tests for the 1536-bit kernels call vak1536_p12 and vak1536_round in every library that exports them, without asking whether this processor can run that library. On a machine that lacks the instruction set, the test program dies on an illegal instruction instead of reporting a skip. Tests that call the kernels should be skipped there, with the library's own reason in the output. The check of the read-only data blocks calls no kernel, so it should still run on such machines, as should the check that both symbols resolve. The data block test may be listed under its own suite name.

The fixture Kernels1536 derives directly from ::testing::TestWithParam<const Library *>. Its SetUp looks up vak1536_p12 and vak1536_round in the library under test and asserts that neither pointer is null. Nothing in it asks whether the processor can execute the code behind those pointers. A successful lookup only says that the symbol exists in the file, and a file built for AVX2 can be loaded and searched on a machine that has no AVX2.

The harness already has an answer to this question. Library::runnable() says whether this processor, with the state the OS saves, runs the library's code, and not_runnable_reason() gives the text for a skip message. LibraryTest in the same harness uses both in its SetUp and is described as the base of every test parameterised over library rows. Kernels1536 bypasses that base, and this is the cause of the problem.

Take a row whose isa is "avx2" on a processor without AVX2. Under the present lines, SetUp finds two non-null pointers, both assertions hold, and the test body starts. The first call through p12_ or round_ then probably hits an instruction the processor does not know, and the signal ends the whole process. Tests that would have come later in the same process give no result, and the output does not say why. Under the new lines the same row passes the lookup, runnable() returns false, and GTEST_SKIP ends SetUp with the reason. GoogleTest does not enter the body of a test whose SetUp was skipped, so no kernel instruction is reached.

The obvious fix is to derive Kernels1536 from LibraryTest and return early when the base has skipped. I decide against it because it skips too much. DataBlocksInTheLibrary belongs to the same suite, and it is about how the library file lays out its constants: its addresses come from the symbol table and its contents from the loaded library. That needs loading and reading, which the harness documents as running none of the library's code. Skipping it on an older machine would give up a check that works there today.

Another option is a runnable() guard at the top of each test that calls a kernel. It would keep every test name, but it repeats the same line in each test, and the next test added to the suite could easily forget it. Whether a test may call the kernels is a property of its fixture, so I want the fixture to decide it once.

I therefore split the fixture in two. Kernels1536Symbols keeps the lookup, the two ASSERT_NE checks and the two pointers, and it never calls through them. Kernels1536 derives from it, runs the base SetUp first, and then skips when the row is not runnable. The p12 and round helpers stay in Kernels1536, because they are the part that executes library code. The tests that call the kernels keep their suite name and need no change in their bodies.

The order inside the derived SetUp matters. Doing the lookup before the runnable() question means that a library with a missing vak1536_round still fails on a machine that cannot run it, as it does today. If an assertion in the base SetUp fails, it returns from the base function only, so the derived SetUp carries on and may also reach the skip. That is harmless: GoogleTest counts a test with a recorded failure as failed even if a skip follows, and a fatal failure in SetUp keeps the body from running in any case.

On a processor that runs the row, runnable() returns true and the derived SetUp adds nothing further. The pointers are set as before and every assertion in the kernel tests is still evaluated. For an "avx2" row on a machine with AVX2, the results are therefore the same under the present and the new lines. Only a machine that cannot execute the code sees a difference.

DataBlocksInTheLibrary moves to Kernels1536Symbols, which changes its listed name from the suite Kernels1536 to Kernels1536Symbols. It probably needs p12_ only as an address for locating the loaded file, and the base fixture still provides that pointer. The second suite needs its own INSTANTIATE_TEST_SUITE_P, over the same kernel_libraries() rows and with the same row_name suffix, and its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST so that a build with no such library stays quiet. Any script that filters on the old full test name still has to be checked.

What should be pinned down is the pair of outcomes on an unsupported processor: the kernel tests report a skip with a reason, while the data block test reports a real pass or failure. An extra test could not show this on a machine that supports every row, so the guarantee rests on which fixture each test uses. For that reason I state the rule in the comments on both fixtures, and the comment at the top of the file also says what is skipped and what is still checked.

@@ -2,7 +2,9 @@
 // The 1536-bit kernels vak1536_p12 and vak1536_round, called directly in
 // every library that exports them: against the reference model, with
 // arbitrary constant vectors, as twelve single rounds, at odd addresses, and
-// their read-only data blocks as the shared library lays them out.
+// their read-only data blocks as the shared library lays them out.  Where this
+// processor cannot run a library, the tests that call its kernels are skipped;
+// its symbols and data blocks are checked all the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
     for (unsigned j = 0; j < 8; ++j) st[8 * lane + j] ^= static_cast<unsigned char>(v >> (8 * j));
 }
 
-class Kernels1536 : public ::testing::TestWithParam<const Library *> {
+// The two kernels of a library, looked up but never called.  Loading a library
+// and finding its symbols runs none of its code, so a test on this fixture
+// runs on every processor; it must not call through the pointers.
+class Kernels1536Symbols : public ::testing::TestWithParam<const Library *> {
 protected:
     void SetUp() override {
         p12_ = GetParam()->fn<StateFn>("vak1536_p12");
@@ -52,6 +57,19 @@
         ASSERT_NE(p12_, nullptr);
         ASSERT_NE(round_, nullptr);
     }
+    StateFn p12_ = nullptr;
+    Round1536Fn round_ = nullptr;
+};
+
+// The base of the tests that call the kernels: a library this processor
+// cannot run is skipped with the reason, as LibraryTest does, but only after
+// its symbols have been checked.
+class Kernels1536 : public Kernels1536Symbols {
+protected:
+    void SetUp() override {
+        Kernels1536Symbols::SetUp();
+        if (!GetParam()->runnable()) GTEST_SKIP() << GetParam()->not_runnable_reason();
+    }
     Bytes p12(Bytes st) const {
         p12_(st.data());
         return st;
@@ -60,8 +78,6 @@
         round_(st.data(), v.w);
         return st;
     }
-    StateFn p12_ = nullptr;
-    Round1536Fn round_ = nullptr;
 };
 
 std::vector<Bytes> start_states() {
@@ -164,8 +180,9 @@
 // Each kernel's data block: a local glob_data on a 32-byte boundary starting
 // with its own G$rotr8mask; the 12-round kernel's block continues with
 // G$RC11 .. G$RC0, 32 bytes each, G$RCi = {RC[i], 0, 0, 0}.  Addresses come
-// from the symbol table, contents from the loaded library.
-TEST_P(Kernels1536, DataBlocksInTheLibrary) {
+// from the symbol table, contents from the loaded library; no kernel is
+// called, so this holds for libraries the processor cannot run as well.
+TEST_P(Kernels1536Symbols, DataBlocksInTheLibrary) {
     const Library &lib = *GetParam();
     std::multimap<std::string, uint64_t> symbols;
     std::stringstream nm(run_command("nm '" + std::string(lib.info->path) + "'"));
@@ -216,6 +233,10 @@
     EXPECT_EQ(symbols.size(), 2u + 2u + 12u) << "unexpected G$ symbols";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, Kernels1536Symbols, ::testing::ValuesIn(kernel_libraries()),
+                         [](const auto &info) { return row_name(info.param); });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernels1536Symbols);
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Kernels1536, ::testing::ValuesIn(kernel_libraries()),
                          [](const auto &info) { return row_name(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernels1536);
